PriorityIsTheThreadsNiceValue can expect the wrong nice value when the process may lower its nice value by some steps but not as far as the wished priority. The expectation should match what the system permits for that wish, so that a correct Thread does not fail the test.

MayLowerNiceBelow tries a single step, nice - 1, on a scratch thread. PriorityIsTheThreadsNiceValue takes that one answer as permission for any wish below the inherited value. On Linux the permission is not all or nothing. Without the privilege to set any nice value, a thread may go down only to 20 minus the soft RLIMIT_NICE limit. One permitted step therefore does not prove that the wished value can be reached.

Take an unprivileged process at nice 10 with RLIMIT_NICE at 12, so the lowest value it may take is 8. The present probe tries 9 and succeeds, mayLower becomes true, and the test expects 6 for the wish 6. The kernel refuses 6, and the thread stays at 10, as the comment above the test says it must, so the check fails although Thread behaves correctly. If the scratch thread tries 6 itself, the attempt is refused and the expected value is 10. For the wish 19 the expected value is 19 either way, because 19 is above 10.

I could read RLIMIT_NICE with getrlimit and compute the floor, but a privileged process ignores that limit, so the test would also have to check capabilities. Letting a scratch thread attempt the exact value leaves the decision to the kernel and keeps the existing technique. The scratch thread starts with the nice value of the thread that creates it, and on Linux setpriority with a thread id changes only that thread, so the probe does not disturb the inherited value. The answer now depends on the wish, so it has to be asked for inside the loop. The condition wish >= inherited stays in front, since raising the nice value needs no permission.

Where one step down is refused, a lower value is refused too, and where the process is privileged, both are granted. The expectations in those two situations stay as they are. The getpriority check remains exact, and the test still pins down both outcomes: the wish when it is permitted, the inherited value when it is not.

@@ -149,21 +149,22 @@
     EXPECT_EQ(m_thread.LoopTid(), tid);
 }
 
-// Whether this process may lower a thread's nice value below `nice`: a
-// scratch thread tries it on itself.
-bool MayLowerNiceBelow(int nice)
-{
-    bool lowered = false;
-    std::thread probe([&lowered, nice] {
-        lowered = setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice - 1) == 0;
+// Whether this process may run a thread at the nice value `nice`: a scratch
+// thread tries it on itself. The right to lower a nice value can end at a
+// floor (RLIMIT_NICE), so the value itself is tried, not one step down.
+bool MayRunAtNice(int nice)
+{
+    bool allowed = false;
+    std::thread probe([&allowed, nice] {
+        allowed = setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice) == 0;
     });
     probe.join();
-    return lowered;
+    return allowed;
 }
 
 // The wished priority is the nice value the thread runs at. Raising it is
-// always allowed; lowering it below the inherited one needs the right to,
-// and without it the thread keeps the inherited value. So a suite run under
+// always allowed; lowering it below the inherited one needs the right to go
+// that far, and without it the thread keeps the inherited value. So a suite run under
 // `nice` still sees each wish applied or refused as it must be.
 TEST_F(ThreadTest, PriorityIsTheThreadsNiceValue)
 {
@@ -171,14 +172,13 @@
     if (inherited >= 19) {
         GTEST_SKIP() << "running at nice " << inherited << ": no priority a thread could be given shows";
     }
-    const bool mayLower = MayLowerNiceBelow(inherited);
     for (int wish : {6, 19}) {
         SCOPED_TRACE("priority " + std::to_string(wish) + " under nice " + std::to_string(inherited));
         CountingThread thread;
         ASSERT_EQ(thread.Start("counting", wish), 0);
         const pid_t tid = thread.GetTid();
         ASSERT_NE(tid, 0);
-        const int expected = wish >= inherited || mayLower ? wish : inherited;
+        const int expected = wish >= inherited || MayRunAtNice(wish) ? wish : inherited;
         EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(tid)), expected);
         thread.Halt();
     }
